The recording tests follow ordinary games and one short typed script, but they say little about the limits of what a recording must hold. Please cover these cases:

- a script that types nothing
- start times at both ends of the day
- the shortest wait
- keystrokes that have no plain name
- keys dropped by a full type-ahead buffer
- a game whose script runs out while it waits for a key
- a recording that was cut short or joined to another
- a recording path that is a directory

A recording is only useful if it replays faithfully, so a loss here should fail a test. The program's behaviour stays as it is.

The opening comment sums up the gap: besides the replayed games, two further tests look at the text of a short recording and at the errors when its file cannot be written or opened. Those are sensible middle cases. What I miss are the inputs at the edge of the script format, where a recorder can lose something and still look right on a typical game. I only want to add checks, so each expectation has to follow from what the program already promises.

The first edge is a recording in which nothing happens. The backend meets `/dev/full` while it is being made, and the present test expects error 101 at that point, so the start line is evidently written before any key arrives. An empty script should therefore leave exactly `start 12:00:00.00` and a newline. The same holds for a script of a comment, a blank line and `wait 5`, because a wait with no event after it has nothing to delay and is not recorded.

The start time has limits of its own. `start 00:00:00.00` is worth a check because midnight is zero, and code that treats zero as "no time given" would record noon instead. At the other end, `start 23:59:59.99` followed by `wait 20` and `key a` crosses midnight before the key is typed. The recording should equal that script character for character, since the wait is a distance between events and not a time of day.

For waits, the script format allows up to three decimals of a millisecond, so the smallest wait is one microsecond. I use a script with `wait 0.001`, `key a`, `wait 0.999`, `wait 2` and `key b`. Today nothing pins down its result. The new test expects `wait 0.001`, `key a`, `wait 2.999`, `key b` after the start line. That catches both lost leading zeros in the fraction and a recorder that forgets one of two neighbouring waits, because an event carries only the moment at which it is due.

Keystrokes need a different kind of comparison. A script may name a key by CODE:SCAN, and `97:0` has the character code of `a` without the scan code of its key. If the recording simplified it to `a`, the text would look harmless and the replay would type another keystroke. So I parse both the script and its recording with `parse_input_script` and compare the events. This avoids fixing in the test which spelling the recorder picks for every key, which is not what matters for a replay.

There is one spelling that I do check. `0:72` is the same keystroke as `Up`, and the short typed script already shows that `Up` is recorded under its name. The recording must therefore contain a line `key Up` even though the script never uses that word. The rest of that script mixes in Space, a colon, a hash sign, a control code and an umlaut, which are the characters most likely to confuse a line format.

The full buffer deserves its own small case. `Keyboard::CAPACITY` is 15, so typing `a` to `p` at one moment offers sixteen keys and drops the last. The test checks that `buffered()` equals the capacity, which proves that the overflow took place, and then that the recording still ends with `key n`, `key o` and `key p`. A recorder placed behind the buffer would lose `p`, and the replay would then miss the beep as well.

In the replayed game I add the matching check next to the one for `wait 2500.5`. The keys there are typed on one script line, and the present check only looks at the first two, `a` and `b`. The new check looks at the other end, `key p`, `key q` and then `shot instructions` with no wait between them. If the recorder dropped what the keyboard refused, this would point at the missing lines directly, where a comparison of two whole runs only says that they differ.

A script can also run out before the game does. The program has the exit code `SCRIPT_ENDED_EXIT` for a used-up script while the game waits for a key, and a recording of such a run should reach the same point. I cut `GAME` before its first `key Enter`, so the name is typed and never confirmed. Both the first run and the replay must return that code, with equal terminal text and equal recordings.

I considered using `run_recorded` for this case, but it also reads the sound log and the sound file. Whether both are complete after such an abrupt end is a separate question, and I do not want this test to depend on it. Two machines made directly, with `.record` and `.sprites` set, are enough. I also leave the diagnostic out of the comparison, because it might name a position in the script, and a recording does not have the same lines as a script that uses `type`.

Damaged recordings are the invalid input. Cutting the last three characters from a recording that ends in `key Enter` and a newline leaves `key Ent`, which is no key name. The parser's contract is exit code 64, `BAD_SETTING_EXIT`, with the name and line in front of the problem, so I expect the diagnostic to begin with `recording:3: `. Joining the recording to itself puts a second start line on line 4, and a start line may only come first. I check only the beginning of the message, as the wording of the problem is not what this test is about.

The errors of the file itself get one more case, a recording path that is a directory. The present test tells a failed write, 101, from a missing folder, 2. For a directory I am not sure which number the operating system's error is mapped to, so I do not write one down. The test demands instead that the diagnostic uses the program's own exit code, names the path and gives the reason `Is a directory`. That holds for any mapping and still fails if the directory is accepted.

Several of these cases only need a machine that waits while the script plays, so a small helper makes one, waits a second and returns the recording. Its comment has to state the limit, since an event due after that second would not be recorded. The scripts that use it stay within a few tens of milliseconds. The full buffer case makes its own machine because it has to look at the keyboard as well.

The opening comment must change too, because its count of two further tests no longer holds. I describe the groups of cases there without counting them, so the next case does not make the comment wrong again. Nothing outside the tests is touched, and the checks that exist now keep their present form.

@@ -2,8 +2,9 @@
  * Plays a scripted game on a headless machine that records it, then plays the recording as a
  * script and demands the same outcome. run_recorded does one such run and gathers what it left
  * into a RunResult, so two runs can be compared as values. The recording must also reproduce
- * itself when it is replayed. Two further tests look at the text of a short recording and at the
- * errors when its file cannot be written or opened.
+ * itself when it is replayed. Further tests look at the text of short recordings, down to one in
+ * which nothing is typed, at a script that ends before its game, at recordings that were damaged
+ * and at the errors when the file cannot be written or opened.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     std::sort(result.shots.begin(), result.shots.end());
     result.recording = test::read_file(t.recording());
     return result;
+}
+
+// The recording of a script that no game reads: the machine only lets a second pass, so every
+// event of the script must be due within it.
+std::string recording_of(const std::string& script) {
+    test::TestMachine t({.headless = true, .script = script, .record = true});
+    t.m.clock.DELAY(1000);
+    return test::read_file(t.recording());
 }
 
 // A game from its start: a name with an umlaut, corrected; keys typed ahead
@@ -124,6 +133,10 @@
     // key, with no wait between them.
     EXPECT_NE(played.recording.find("\nwait 2500.5\nkey a\nkey b\n"), std::string::npos)
         << played.recording;
+    // The last keys of that line found the buffer full. They are recorded all the same, as the
+    // replay could not beep without them.
+    EXPECT_NE(played.recording.find("\nkey p\nkey q\nshot instructions\n"), std::string::npos)
+        << played.recording;
 }
 
 TEST(Recording, AGameEndedByTheWindowsCloseReplaysToTheSameEnd) {
@@ -140,6 +153,22 @@
     const RunResult replayed = run_recorded(played.recording);
     EXPECT_TRUE(replayed == played);
     EXPECT_EQ(replayed.recording, played.recording);
+}
+
+TEST(Recording, AGameThatOutlivesItsScriptReplaysToTheSamePoint) {
+    // The game above up to its first Enter: the name is typed, but never confirmed.
+    const std::string unfinished = GAME.substr(0, GAME.find("key Enter"));
+    test::TestMachine played(
+        {.headless = true, .script = unfinished, .record = true, .sprites = true});
+    ASSERT_EQ(played.run_game(), SCRIPT_ENDED_EXIT) << played.errors();
+    const std::string recording = test::read_file(played.recording());
+    EXPECT_TRUE(recording.ends_with("\nkey x\nshot name\n")) << recording;
+
+    test::TestMachine replayed(
+        {.headless = true, .script = recording, .record = true, .sprites = true});
+    EXPECT_EQ(replayed.run_game(), SCRIPT_ENDED_EXIT) << replayed.errors();
+    EXPECT_EQ(replayed.terminal(), played.terminal());
+    EXPECT_EQ(test::read_file(replayed.recording()), recording);
 }
 
 TEST(Recording, TheRecordingReadsAsTheScriptOfWhatWasTyped) {
@@ -157,6 +186,47 @@
     EXPECT_EQ(test::read_file(t.recording()),
               "start 12:00:00.00\nwait 3\nkey Up\nkey a\nwait 0.25\nkey \xC3\xA4\nshot s\n"
               "wait 7\nkey 0:71\n");
+}
+
+TEST(Recording, ARecordingOfNothingTypedIsItsStartLine) {
+    EXPECT_EQ(recording_of(""), "start 12:00:00.00\n");
+    // A wait that no event follows is not recorded.
+    EXPECT_EQ(recording_of("# nothing typed\n\nwait 5\n"), "start 12:00:00.00\n");
+    // Midnight is a time like any other, not a missing one that would become noon.
+    EXPECT_EQ(recording_of("start 00:00:00.00\n"), "start 00:00:00.00\n");
+}
+
+TEST(Recording, WaitsKeepTheirMicrosecondsAndCrossMidnight) {
+    // Two waits in a row come back as their sum, 0.999 + 2.
+    EXPECT_EQ(recording_of("wait 0.001\nkey a\nwait 0.999\nwait 2\nkey b\n"),
+              "start 12:00:00.00\nwait 0.001\nkey a\nwait 2.999\nkey b\n");
+    // The key is typed 10 ms after midnight.
+    const std::string midnight = "start 23:59:59.99\nwait 20\nkey a\n";
+    EXPECT_EQ(recording_of(midnight), midnight);
+}
+
+TEST(Recording, KeystrokesWithoutAPlainNameReadBackExactly) {
+    // 97:0 has the code of `a` but not its scan code, and 10:28 is a control code that must not
+    // break the line. 0:72 is the keystroke that has the name Up.
+    const std::string script =
+        "wait 1\nkey Down Left Esc Space 0 : #\nkey 97:0 10:28 0:72 255:255\ntype a ö\n";
+    const std::string recording = recording_of(script);
+    // The spelling may differ from the script's, the keystrokes and their moments may not.
+    EXPECT_TRUE(parse_input_script(recording, "recording").events ==
+                parse_input_script(script, "script").events)
+        << recording;
+    EXPECT_NE(recording.find("\nkey Up\n"), std::string::npos) << recording;
+}
+
+TEST(Recording, AKeyThatTheFullBufferDropsIsRecorded) {
+    // Sixteen keys at one moment, one more than the buffer holds.
+    test::TestMachine t({.headless = true,
+                         .script = "wait 1\nkey a b c d e f g h i j k l m n o p\n",
+                         .record = true});
+    t.m.clock.DELAY(20);
+    EXPECT_EQ(t.m.keyboard.buffered(), Keyboard::CAPACITY);
+    const std::string recording = test::read_file(t.recording());
+    EXPECT_TRUE(recording.ends_with("\nkey n\nkey o\nkey p\n")) << recording;
 }
 
 TEST(Recording, ARecordingThatCannotBeWrittenIsARuntimeError) {
@@ -177,6 +247,31 @@
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.diagnostic, "Runtime error 2: " + (dir.path() / "no" / "file").string() +
                                       ": No such file or directory");
+    // A directory cannot be opened for writing either. The message carries the exit code,
+    // whichever number the system's error is mapped to.
+    const ProgramEnd directory =
+        test::program_end_of([&dir] { make_headless_backend({.recording = dir.path()}); });
+    EXPECT_EQ(directory.diagnostic, "Runtime error " + std::to_string(directory.exit_code) + ": " +
+                                        dir.path().string() + ": Is a directory");
+}
+
+TEST(Recording, ADamagedRecordingIsRefusedWithItsLine) {
+    const std::string recording = recording_of("wait 3\nkey Enter\n");
+    ASSERT_EQ(recording, "start 12:00:00.00\nwait 3\nkey Enter\n");
+
+    // Cut short within its last line, which then reads `key Ent`.
+    const std::string cut = recording.substr(0, recording.size() - 3);
+    const ProgramEnd cut_end =
+        test::program_end_of([&cut] { parse_input_script(cut, "recording"); });
+    EXPECT_EQ(cut_end.exit_code, BAD_SETTING_EXIT);
+    EXPECT_TRUE(cut_end.diagnostic.starts_with("recording:3: ")) << cut_end.diagnostic;
+
+    // Two recordings in one file: the second start line is not the first line of the script.
+    const std::string joined = recording + recording;
+    const ProgramEnd joined_end =
+        test::program_end_of([&joined] { parse_input_script(joined, "recording"); });
+    EXPECT_EQ(joined_end.exit_code, BAD_SETTING_EXIT);
+    EXPECT_TRUE(joined_end.diagnostic.starts_with("recording:4: ")) << joined_end.diagnostic;
 }
 
 }  // namespace
